Two of the threaded script-load tests can pass without the situation they describe ever arising. The one about requests made during a load ends with a waited request for the same file, so a lost request goes unnoticed. The one that loads scripts while blocks run and another thread queries may finish its blocks before a load ends or a query returns. Make the first fail when the request made during the load is lost. Make the second keep its blocks going until each script's load is over and a query has completed. Existing checks must stay.

I start with RequestsDuringALoadAreNotLost, because its name makes a promise that its lines do not keep. It requests slow.cxx without waiting, then requests gain.cxx without waiting, runs ten blocks, and then requests gain.cxx again with true as the wait argument. Only after that waited request does it look at the script file text and at IsRunning.

The last request names the same file as the one under test. Suppose the filter dropped the second request entirely. The waited request would still load gain.cxx, GetScriptFileText would still return the gain.cxx path, and IsRunning would still be true. Both checks therefore give the same answer whether the request was served or lost, so the cause is in the test and not in the filter.

The remedy is to observe the second request before anything else is asked of the filter. The text alone is weak evidence, because the filter probably records the path when the request is made and not when the load ends. IsRunning is weak too, since it says that a script runs but not which one. The audio is the best witness: if only the second request's script changes the samples in a known way, a block with that change proves that this script was loaded and is running.

That needs a script whose effect I know exactly. I do not want to rest the check on what gain.cxx does with its default parameter, so the test writes a small double.cxx into its temporary folder, next to slow.cxx. Its processBlock multiplies every sample by 2.0 and it declares no parameters, so the result does not depend on any host value. The slow source consists only of functions that return numbers and has no processBlock, so it cannot double anything.

An example sample shows the difference. For an input of 0.4, a block that passes its audio through gives 0.4, and a block through double.cxx gives 0.8. Under the present lines a dropped second request still ends with the gain.cxx path and a running script, so the test passes. Under the new lines no block ever comes out at 0.8 for that input, the loop reaches its deadline, served stays false and the test fails with a message that says what was lost.

How long to wait needs care. A fixed count such as the present ten blocks depends on the machine, because the blocks may all be over while slow.cxx is still compiling. Instead, blocks go on until one is doubled and IsRunning holds, with TestSupport::kHangLimit as the upper bound. A pause of 500 microseconds between blocks leaves the command thread time to take the script, so the test does not compete with the very load it waits for.

I considered polling IsLoading alone here. It would tell me that the filter is idle, but an idle filter is also what a lost request leaves behind, so it would need another check anyway. The doubled output answers the question directly and does not depend on the exact moment at which the loading flag is set or cleared.

Each pass of the loop calls Apply before the block, so the host's values can reach the freshly loaded script. This raises one trap: the property set still names slow.cxx after the first Apply. I therefore stage the path of double.cxx and clear the flags at once with ClearAllFlags. The properties then agree with the last request, but no change flag is set, so Apply should not issue a load of its own that would hide the loss again. That Apply goes by the flags follows from the harness, which marks string 0 dirty even for an unchanged path so that the same file can be sent twice.

The waited request for gain.cxx and its two checks stay after the new part. They now say something they did not say before, because the filter has just been running a different file. A waited request must therefore really replace double.cxx with gain.cxx.

LoadsWhileProcessingAndQuerying has a related weakness. It runs 240 blocks and stages another script every twenty blocks, without ever looking at whether the previous load ended. Twenty blocks of 128 samples can be over very quickly, so a script may be superseded before it has been loaded. Likewise, nothing counts the queries of the control thread, so on a busy machine that thread may first get a turn after the last block. In both cases finite stays true, because little has happened that could spoil the audio.

Here I keep the twelve rounds over the six scripts and the twenty blocks each, and add a condition for moving on. The control thread counts each completed pair of GetLatency and GetTailSize. Each round remembers the count it began with and, after its twenty blocks, renders further blocks until IsLoading is false and the count has grown. For example, the present lines stage syntax_error.cxx at block 40 and throws.cxx is simply left behind, loaded or not. With the new lines the third round, load equal to 2, stages syntax_error.cxx only once the round of throws.cxx has seen its load end and a query complete, or has run out of time.

Some of these scripts are broken on purpose, so I must not demand that each one runs. A load of syntax_error.cxx is over when it has failed, and the end of a load is all that a round waits for. If a round reaches its deadline while something is still pending, settled becomes false and the test reports it, instead of hanging or passing silently. The parameter staged with each script stays between 30 and 36, which is the range the present expression produces as well.

The body of a block moves into a lambda, renderBlock, because the fixed twenty blocks and the extra ones must do exactly the same work, including the finiteness check on every sample. A copy of that body in the second loop could drift apart from the first. The closing part of this test also gains a comparison of GetScriptFileText with the gain.cxx path. Its comment says that the last request wins, yet IsLoading and IsRunning alone do not show which file won. The round before it stages declared.cxx, so the comparison tells the two apart.

What these tests should pin down is now explicit: a request made while another load is probably still running takes effect with nobody waiting for it, and the audio stays finite while each load runs to its end and queries come back. One limit remains. I do not assert that slow.cxx is still compiling when the second request arrives, because that depends on the machine, and an assertion on it would make the test unreliable. The waiting loops also add little time where loads are quick, since each ends at the first block that meets its condition.

@@ -23,10 +23,12 @@
     ASSERT_TRUE(h.Apply());
 
     std::atomic<bool> done{false};
+    std::atomic<long> queries{0};
     std::thread control([&] {
         while (!done.load()) {
             (void)h.filter->GetLatency();
             (void)h.filter->GetTailSize();
+            queries.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -34,11 +36,7 @@
     const char* scripts[] = {"gain_sample.cxx", "throws.cxx", "syntax_error.cxx", "nan.cxx", "gain.cxx",
                              "declared.cxx"};
     bool finite = true;
-    for (int block = 0; block < 240 && finite; ++block) {
-        if (block % 20 == 0) {
-            h.SetScript(DataPath(scripts[(block / 20) % 6]));
-            h.SetParam(h.ScriptParam(0), 30.0 + block % 7);
-        }
+    auto renderBlock = [&] {
         h.Apply();
         h.FillSine(128);
         h.Process(128);
@@ -47,14 +45,35 @@
         for (const auto& channel : h.output)
             for (float s : channel)
                 finite = finite && std::isfinite(s);
+    };
+    // Each script gets twenty blocks, then more until its load is over and the control thread has
+    // had an answer meanwhile: twenty blocks alone may be through before either happened.
+    bool settled = true;
+    for (int load = 0; load < 12 && finite; ++load) {
+        const long answered = queries.load();
+        h.SetScript(DataPath(scripts[load % 6]));
+        h.SetParam(h.ScriptParam(0), 30.0 + load % 7);
+        for (int block = 0; block < 20 && finite; ++block)
+            renderBlock();
+        const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+        bool pending = true;
+        while (pending && finite && std::chrono::steady_clock::now() < deadline) {
+            renderBlock();
+            // Leaves the command thread time to take the script between two blocks.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            pending = h.filter->IsLoading() || queries.load() == answered;
+        }
+        settled = settled && !pending;
     }
     done = true;
     control.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(settled) << "a load did not end, or no query was answered, while blocks went on";
 
     // The last request wins once the loads are done.
     h.filter->RequestScriptLoad(DataPath("gain.cxx").c_str(), true);
     EXPECT_FALSE(h.filter->IsLoading());
+    EXPECT_EQ(h.filter->GetScriptFileText(), DataPath("gain.cxx"));
     EXPECT_TRUE(h.filter->IsRunning());
 }
 
@@ -67,15 +86,47 @@
     for (int i = 1; i < 400; ++i)
         slow += "double f" + std::to_string(i) + "(double x) { return f" + std::to_string(i - 1) + "(x) + 1; }\n";
     const std::string slowPath = folder.Write("slow.cxx", slow);
+    // Tells by its audio that it runs: the slow script has no processBlock and doubles nothing.
+    const std::string doublePath = folder.Write("double.cxx", R"(
+void processBlock(BlockData& data)
+{
+    for (uint ch = 0; ch < audioOutputsCount; ch++) {
+        array<double>@ samples = data.samples[ch];
+        for (uint i = 0; i < data.samplesToProcess; i++)
+            samples[i] *= 2.0;
+    }
+}
+)");
     CFilterHarness h(MakeSetup("gain.cxx"), 64);
     h.SetScript(slowPath);
     h.Apply();
+    // The properties name the file of the last request too, but with no change flag: the Apply
+    // calls below must not ask for a load themselves, which would hide a lost request.
+    h.SetScript(doublePath);
+    h.properties.ClearAllFlags();
     h.filter->RequestScriptLoad(slowPath.c_str(), false);
-    h.filter->RequestScriptLoad(DataPath("gain.cxx").c_str(), false);
-    for (int block = 0; block < 10; ++block) {
+    h.filter->RequestScriptLoad(doublePath.c_str(), false);
+    auto isDoubled = [&] {
+        for (int c = 0; c < CFilterHarness::kChannels; ++c)
+            for (int i = 0; i < 64; ++i)
+                if (std::abs(h.output[c][i] - 2.0f * h.input[c][i]) > 1e-5f)
+                    return false;
+        return true;
+    };
+    // No request waits here: blocks go on until the second request's script is heard.
+    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHangLimit;
+    bool served = false;
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        h.Apply();
         h.FillSine(64);
         h.Process(64);
-    }
+        served = h.filter->IsRunning() && isDoubled();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    EXPECT_TRUE(served) << "the request made during the load was lost";
+    EXPECT_EQ(h.filter->GetScriptFileText(), doublePath);
+
+    // A waited request replaces that script before it returns.
     h.filter->RequestScriptLoad(DataPath("gain.cxx").c_str(), true);
     EXPECT_EQ(h.filter->GetScriptFileText(), DataPath("gain.cxx"));
     EXPECT_TRUE(h.filter->IsRunning());
